When `zotuning verify` cannot compare some of a bin's records, it drops the whole bin. The summary line, the differences already found and the entry in the JSON result are all lost, and the closing total leaves them out. Show what could be compared, and say in text that not all was. The JSON entry should then have `"complete": false`, and the total should read "at least" whenever a bin could not be opened or fully compared. JSON should also give the number of differing records it does not list, as `"unlisted"`. Output for fully compared, fully listed bins must not change.

The problem is in `Verifier::Verify`, at the call to `CompareSides`. When that call returns false, `Verify` returns at once. By then the `add` callback may already have put differences into `lines` or `differences`, but both are local variables and disappear with the return. The comment above the call describes this as leaving the bin out of the summary, of `different_` and of the results.

That would be reasonable if false meant that nothing was compared. The contract of `CompareSides` in `workspace/sides.h` says something else: it returns false after errors, and what could be compared was. The callback is called with each pair that differs. So a single entry with unreadable bytes costs the user every other finding in the same bin, although the work has been done.

Take a bin of scope `front` where `pair.same` is 40, `comparison.same` is 0, `comparison.different` is 3, `pair.unknown` holds one record, nothing is unlisted, and one further entry cannot be read. Today `Verify` returns before the `Print` call. There is no line for `front.bin`, no element in `results_`, and `different_` grows by 0. If it is the only bin, `Run` does not report `kDiffers` either, so the user sees only the error about the one bad entry.

With the change, the same bin prints "front.bin: 40 the same, 4 differences, not all could be compared", followed by its details. Its JSON element has `same` 40, `different` 4 and `complete` false. The closing report says that the bins do not match the tree: at least 4 differences. The plural here comes from `Count`, which probably forms it as it does for the existing summary.

I keep the result of `CompareSides` in a local `complete` and carry on. The alternative is to return early but print `lines` first. That would need a second copy of the summary, the heading and the result element, and the two copies would drift apart. One path for both outcomes is simpler, because a partial comparison differs from a full one only in how its numbers must be read.

The numbers need that qualification. An entry that could not be compared is probably counted neither in `comparison.same` nor in `comparison.different`, so both figures are lower bounds. Printing them without a remark would be worse than printing nothing: a bin with no difference among the readable entries would show 0 differences and look like a match. The summary line therefore ends with ", not all could be compared" in that case.

That case, a partial comparison with a count of 0, deserves its own thought. The heading and the details remain tied to a count above 0, so only the summary line appears. `Run` still reports `kDiffers` only if `verifier.different()` is above 0, and I leave that condition alone, since claiming a mismatch that was not found would be wrong. The run does not pass as clean: `CompareSides` returns false only after reporting errors, and the console never turns an error into exit code 0.

The total in `Run` has the same weakness when `OpenBinPair` fails. `Verify` then returns without counting anything for that bin, while the other bins may add differences. The sum is again only a lower bound, yet it is worded as exact. I keep that return, because without an open pair there is nothing to show, but I record in `complete_` that the verifier has not compared everything. The total then gets its "at least" in both cases.

There is a related silence in the JSON. If `pair.unlisted` is above 0, the text gets a line such as "and 2500 more", but that goes only into `lines`. In JSON mode the `different` number includes the unlisted records, whereas the `differences` array does not hold them. With 10000 differing entries, 2500 unlisted records and no unknown ones, a script sees `different` 12500 beside an array of 10000 elements and no explanation.

Since the JSON element has to learn to say that it is partial anyway, it should say this too. I add `unlisted` with the number of records. I do not fold it into `complete`, because the two mean different things: unlisted records are known to differ and are already in the count, whereas entries that could not be compared are known to be neither the same nor different.

Both new keys appear only when they have something to say: `complete` only when it is false, and `unlisted` only when it is above 0. They come after the four existing keys. A bin that was fully compared and fully listed therefore yields exactly the element it yields today, with `name`, `same`, `different` and `differences` in that order. Always writing the keys would be more uniform, but it would alter every result for the sake of the rare ones.

The summary line now depends on three facts and the JSON element on the same three and a fourth, the unlisted count, so I gather all four in a small struct, `BinCounts`, and give each form its own function, `SummaryText` and `BinJson`. Passing two adjacent `size_t` values and a flag to both functions, and a third number to `BinJson`, would invite mixed-up arguments. The arithmetic stays in `Verify`, where `pair` and `comparison` are available, and the example with 3 entries, 2 unlisted and 1 unknown record still gives 6.

`ReportUnknown` now also runs after a partial comparison that found differences. It takes `pair.left_file`, which the left side of the pair owns, and the pair stays alive until the end of `Verify`. Nothing reads entries from the pair after that call, so using the file at this point is as safe as it is after a full comparison. It may report more about a damaged bin than before, which fits the aim of showing what is known.

A test should take a bin with one record whose bytes are not a message of its type and another record that differs from the tree. It should expect the summary with its remark, the detail of the differing record, "at least" in the total, and a nonzero exit code. With `--json`, it should check `complete` false and the listed difference. A second case with an unreadable entry and no other difference should show 0 differences with the remark. A third, with a bin compared in full, should check that neither new key is present and that the total has no "at least".

@@ -128,7 +128,37 @@
           {"right", nullptr},  {"offset", record.offset}, {"length", record.size}};
 }
 
-/// Compares bins with those packed from the tree, one by one.
+/// How a bin compares with the one packed from the tree.
+struct BinCounts {
+  size_t same = 0;
+  size_t different = 0;  ///< including those that are not listed
+  size_t unlisted = 0;   ///< those of the different ones that are only counted
+  bool complete = true;  ///< false if some could not be compared; the numbers are then lower bounds
+};
+
+/// "front.bin: 40 the same, 4 differences", and whether that is not the whole bin.
+std::string SummaryText(const Bin& bin, const BinCounts& counts) {
+  std::string text = Printable(bin.scope) + ".bin: " + std::to_string(counts.same) + " the same, " +
+                     Count(counts.different, "difference");
+  // Without this, a bin with 0 differences among what could be read would look like a match.
+  if (!counts.complete) text += ", not all could be compared";
+  return text + "\n";
+}
+
+/// The same for --json, with the differences. "complete" and "unlisted" are there only if the
+/// differences are not all that there is to know.
+Json BinJson(const Bin& bin, const BinCounts& counts, Json differences) {
+  Json json = {{"name", bin.scope},
+               {"same", counts.same},
+               {"different", counts.different},
+               {"differences", std::move(differences)}};
+  if (!counts.complete) json["complete"] = false;
+  if (counts.unlisted > 0) json["unlisted"] = counts.unlisted;
+  return json;
+}
+
+/// Compares bins with those packed from the tree, one by one. A bin of which only a part can be
+/// compared is shown with what was found in that part.
 class Verifier {
  public:
   // Byte comparison is always on; without --all the elements compared are capped at
@@ -153,7 +183,11 @@
     BinPair pair;
     // The tree's counterpart is found by scope in the staging folder where PackTree wrote it.
     const BinFile packed{BinPath(packed_dir_, bin.scope), "the tree"};
-    if (!opener_.OpenBinPair({bin.path, ShownBin(bin.path)}, packed, bin.scope, pair, console_)) return;
+    if (!opener_.OpenBinPair({bin.path, ShownBin(bin.path)}, packed, bin.scope, pair, console_)) {
+      // Nothing of this bin is counted, so the total of all bins is only a lower bound.
+      complete_ = false;
+      return;
+    }
     std::string lines;
     Json differences = Json::array();
     SidesComparison comparison;
@@ -166,9 +200,10 @@
         lines += ComparisonText(entry, form_);
       }
     };
-    // When the sides cannot be compared, the bin is left out of the printed summary, of
-    // `different_` and of the results.
-    if (!CompareSides(*pair.left, *pair.right, compare_, add, comparison, console_)) return;
+    // False means that some entries could not be compared, which has been reported. The others were,
+    // and those that differ have reached `add`, so the bin is still shown and counted, as one that
+    // was compared in part.
+    const bool complete = CompareSides(*pair.left, *pair.right, compare_, add, comparison, console_);
     // Records of unknown modules are always added to the text lines, and to the JSON only in JSON
     // mode.
     for (const UnknownRecord& record : pair.unknown) {
@@ -178,25 +213,29 @@
     }
     if (pair.unlisted > 0) lines += "and " + std::to_string(pair.unlisted) + " more\n";
     // Unlisted and unknown records both count as differences: with 3 differing entries, 2 unlisted
-    // and 1 unknown record, `found` is 6.
-    const size_t same = pair.same + comparison.same;
-    const size_t found = comparison.different + pair.unlisted + pair.unknown.size();
-    console_.Print(Printable(bin.scope) + ".bin: " + std::to_string(same) + " the same, " + Count(found, "difference") +
-                   "\n");
-    // The detail and the report of unknown content are printed only for a bin that differs; the
-    // one-line summary above is printed for every compared bin.
-    if (found > 0) {
+    // and 1 unknown record, `counts.different` is 6.
+    BinCounts counts;
+    counts.same = pair.same + comparison.same;
+    counts.different = comparison.different + pair.unlisted + pair.unknown.size();
+    counts.unlisted = pair.unlisted;
+    counts.complete = complete;
+    console_.Print(SummaryText(bin, counts));
+    // The detail and the report of unknown content are printed only if a difference was found; the
+    // one-line summary above is printed for every bin that was compared, in full or in part.
+    if (counts.different > 0) {
       console_.Print(HeadText(ShownBin(bin.path), packed.name, form_.colour) + lines);
       ReportUnknown(*project_, pair.left_file, bin.path, console_);
     }
     // Summed over all calls of Verify, so that Run can report the total once.
-    different_ += found;
-    results_.push_back(
-        {{"name", bin.scope}, {"same", same}, {"different", found}, {"differences", std::move(differences)}});
+    different_ += counts.different;
+    complete_ &= counts.complete;
+    results_.push_back(BinJson(bin, counts, std::move(differences)));
   }
 
   /// Differences so far.
   size_t different() const { return different_; }
+  /// Whether every bin opened so far could be, and was compared in full; if not, there may be more differences.
+  bool complete() const { return complete_; }
   // Moves the results out, so only the first call returns them.
   Json TakeResults() { return std::move(results_); }
 
@@ -209,6 +248,7 @@
   ComparisonForm form_;
   Json results_ = Json::array();
   size_t different_ = 0;
+  bool complete_ = true;
 };
 
 // Loads the project, checks --sensor, lists the bins, packs the tree once for all of them, then
@@ -236,9 +276,12 @@
   for (const Bin& bin : bins) verifier.Verify(bin);
   console.result()["bins"] = verifier.TakeResults();
   // The total of all bins is reported once, after every bin has been compared; Run returns kDone
-  // either way.
+  // either way. It is a lower bound if a bin could not be opened or not be compared in full. Where no
+  // difference was found, the errors about such a bin have already been reported and say enough.
   if (verifier.different() > 0) {
-    console.Report(Code::kDiffers, "the bins do not match the tree: " + Count(verifier.different(), "difference"),
+    const std::string bound = verifier.complete() ? "" : "at least ";
+    console.Report(Code::kDiffers,
+                   "the bins do not match the tree: " + bound + Count(verifier.different(), "difference"),
                    "'zotuning pack' renews them", ShownBin(options.path));
   }
   return kDone;
